On the labels tab, a search with a receiving order checks each origin value (Rastreio Origem, Documento, Lote, SIF) against that order separately. A document from one item of the order and a lot from another therefore both pass, and the user probably gets an empty list with no explanation. When two or more origin values are typed with a receiving order and no single item of that order holds them together, please ask whether to go on, naming the order and the values. Answering no should stop the search and return the user to the first of those fields.

The origin part of search() treats its fields as strangers to each other. Each call to checkOriginMembership receives one field, one column name, one key and one warning, and the matching member of filters is set straight afterwards. The warnings say that a Rastreio Origem, a Documento Origem, a Lote Origem or a SIF Origem does not belong to the Ordem de Recebimento. None of them can say anything about two values at once.

That leaves a gap between what is checked and what the user means. Somebody who types a document and a lot next to a receiving order is describing one received item. If the order has several items, the document can come from one and the lot from another. Each value then belongs to the order, both calls are satisfied, and the search carries on to filters.situacao with a combination that no item has.

Take receiving order 12 with two items: item 7 has document A1 and lot L1, and item 8 has document A2 and lot L2. The user types order 12, document A1 and lot L2. Under the present lines both checks pass, filters.documentoOrigem becomes "A1", filters.loteOrigem becomes "L2", and nothing is said. The label search then probably finds no rows, and the user has to guess which filter is to blame.

With the new lines, the same input collects two entries in originParts. One count over RECEPCAO_ITEM_RASTREADO, restricted to order 12, DOCUMENTO = A1 and LOTE = L2, gives 0. The user is told that no item of Ordem de Recebimento "12" has Documento Origem "A1" and Lote Origem "L2" at the same time, and is asked whether to go on. If the lot is L1 instead, the count is 1, because item 7 holds both, and no question appears.

I ask rather than refuse. A refusal is right for a value that is not in the order at all, but here each value is legitimate and only the combination is doubtful. How the label search combines the origin conditions still has to be checked, and a label could probably be tied to more than one received item. A question explains the likely empty result without taking away a search that works today. toolkit::confirm is declared in the messages header and returns true on Yes, which is all this needs.

The obvious shortcut would be to pass the other values to shell::lookupValue through its extra condition. That does not fit: the condition is meant to be fixed text of the calling code, and only one key travels bound. A document and a lot are typed text, and the statements of this tab keep typed text out of the SQL. So I use a small db::Query of its own, where each value is a named parameter. Only the order number and the column names are written into the statement, and the column names are literals in this file.

The order condition itself is sql::OriginOfReceivingOrder filled by sql::withNumbers. It limits the items to the given order and to the companies granted to the user, so the joint count keeps the restriction that the tab's statements already define for origin items. I declare QTDE as an integer because the query class notes that SQLite cannot type a computed column, and the comparison with 0 should not depend on the engine. A count without grouping always returns one row, so reading row 0, column 0 is safe.

The new check comes after all four single checks and before filters.situacao is read. A value that fails its own check therefore still produces its specific warning first, and the question concerns only values that have passed. Each entry is added right after its filter is set and reuses that filter's value as the key, so the value counted is the value searched. For the SIF this means the plain digits, which are bound as text just as in its own check.

Two conditions keep the extra statement rare. With fewer than two origin values there is nothing to compare. With an order of 0 or less there is no order whose items could be compared. In both cases the size and order tests fail before heldByOneItem is called, so no additional query runs and the search continues to the next filter as it does now.

On a negative answer I put the focus in the first collected field and then abort silently. The fields are collected in the order Rastreio Origem, Documento, Lote, SIF, so in the example the user lands in edtDocumento. I cannot tell which of the values is the wrong one, and the first is a predictable place to start. focusIfPossible only moves the focus when the field can take it, so a field in a hidden band does no harm. On a positive answer the filters stay exactly as they were set.

The values in the question are the field texts, as the declared contract of the existing warnings has it, so a number appears as the user sees it. I fill the order and the joined list in a single arg call with two arguments, so a percent sign in a typed document is not taken for a marker. The comment above search() also has to change, since it lists the sequence of checks and would otherwise omit the joint one.

A test should set up an order with two items that differ in document and lot, then search with the mixed pair. It should expect one confirmation that names both values and the order, no open list after No, and an open after Yes. A matching pair should produce no such question, nor should the mixed pair without a receiving order. A case with three values, where two agree and the third does not, is worth adding because it shows that the count covers the whole combination and not just neighbouring pairs. Finally, a lot that is absent from the order should still give only its existing warning.

@@ -9,16 +9,59 @@
 #include "list_filters.h"
 #include "lineedits.h"
 #include "messages.h"
+#include "query.h"
 #include "routines.h"
 #include "services.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 
 namespace quality {
 
+namespace {
+
+// One origin value in use: the field it was typed in, the column that holds it, the key to bind
+// and the text the user reads for it.
+struct OriginPart {
+    QLineEdit *field;
+    QString column;
+    db::Value key;
+    QString shown;
+};
+
+// Whether a single item of the receiving order holds all of `parts`. The order is a number and is
+// written into the text; the values are typed, so they travel bound, named after their columns.
+bool heldByOneItem(db::Database &database, qint64 order, const QList<OriginPart> &parts)
+{
+    db::Query items(database);
+    items.setSql({QStringLiteral("SELECT count(1) AS QTDE"),
+                  QStringLiteral("  FROM VELDA_PCP.RECEPCAO_ITEM_RASTREADO"),
+                  QStringLiteral(" WHERE ") + sql::withNumbers(sql::OriginOfReceivingOrder, order)});
+    for (const OriginPart &part : parts) {
+        items.sql().append(QStringLiteral("   AND %1 = :%1").arg(part.column));
+        items.setParam(part.column, part.key);
+    }
+    items.declareFieldType(QStringLiteral("QTDE"), db::FieldType::Integer);
+    items.open();
+    return items.value(0, 0).toInt() > 0;
+}
+
+// The parts as the question lists them: Documento Origem "A1", Lote Origem "L2".
+QString shownParts(const QList<OriginPart> &parts)
+{
+    QStringList texts;
+    for (const OriginPart &part : parts)
+        texts.append(part.shown);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Works through the checks in a fixed order: label field, company, warehouse, date ranges, origin
-// fields, then the query. Nothing is opened until all of them pass. The code carries on after each
-// refuse and silentAbort as if the check had held, so it depends on those calls not returning.
+// fields one by one and then together, and last the query. The list is not opened until all of
+// them pass. The code carries on after each refuse and silentAbort as if the check had held, so it
+// depends on those calls not returning.
 void LabelsTab::search()
 {
     toolkit::BusyCursor busy;
@@ -81,19 +124,44 @@
                           edtRastreioOrigem->value(),
                           tr("Atenção! O Rastreio Origem \"%1\" não pertence a Ordem de Recebimento \"%2\"!"));
     filters.rastreioOrigem = edtRastreioOrigem->value();
+    // The origin values in use, gathered for the check of them together further down.
+    QList<OriginPart> originParts;
+    if (filters.rastreioOrigem > 0)
+        originParts.append(OriginPart{edtRastreioOrigem, QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"),
+                                      filters.rastreioOrigem,
+                                      tr("Rastreio Origem \"%1\"").arg(edtRastreioOrigem->text())});
     checkOriginMembership(edtDocumento, !edtDocumento->text().isEmpty(), QStringLiteral("DOCUMENTO"),
                           edtDocumento->text(),
                           tr("Atenção! O Documento Origem \"%1\" não pertence a Ordem de Recebimento \"%2\"!"));
     filters.documentoOrigem = edtDocumento->text();
+    if (!filters.documentoOrigem.isEmpty())
+        originParts.append(OriginPart{edtDocumento, QStringLiteral("DOCUMENTO"), filters.documentoOrigem,
+                                      tr("Documento Origem \"%1\"").arg(edtDocumento->text())});
     checkOriginMembership(edtLoteOrigem, !edtLoteOrigem->text().isEmpty(), QStringLiteral("LOTE"), edtLoteOrigem->text(),
                           tr("Atenção! O Lote Origem \"%1\" não pertence a Ordem de Recebimento \"%2\"!"));
     filters.loteOrigem = edtLoteOrigem->text();
+    if (!filters.loteOrigem.isEmpty())
+        originParts.append(OriginPart{edtLoteOrigem, QStringLiteral("LOTE"), filters.loteOrigem,
+                                      tr("Lote Origem \"%1\"").arg(edtLoteOrigem->text())});
     // A value of 0 leaves the origin SIF filter unset. The same plain text is used for the check
     // and for the filter, so both compare the same characters.
     if (edtSIFOrigem->value() > 0) {
         checkOriginMembership(edtSIFOrigem, true, QStringLiteral("SIF"), edtSIFOrigem->plainText(),
                               tr("Atenção! O SIF Origem \"%1\" não pertence a Ordem de Recebimento \"%2\"!"));
         filters.sifOrigem = edtSIFOrigem->plainText();
+        originParts.append(OriginPart{edtSIFOrigem, QStringLiteral("SIF"), filters.sifOrigem,
+                                      tr("SIF Origem \"%1\"").arg(edtSIFOrigem->text())});
+    }
+    // Each value is in the receiving order by now, but perhaps in different items of it: the
+    // document of one and the lot of another. That is asked about, not refused, as each value is
+    // right by itself. Answering no leaves the user at the first of the origin fields in use.
+    if (originParts.size() > 1 && filters.ordemRecebimento > 0
+        && !heldByOneItem(database_, filters.ordemRecebimento, originParts)
+        && !toolkit::confirm(tr("ATENÇÃO! Nenhum item da Ordem de Recebimento \"%1\" tem ao mesmo tempo: %2. "
+                                "A consulta poderá não encontrar etiquetas. Deseja prosseguir?")
+                                 .arg(edtOrdemRecebimento->text(), shownParts(originParts)))) {
+        toolkit::focusIfPossible(originParts.first().field);
+        toolkit::silentAbort();
     }
 
     filters.situacao = RdG_Situacao->itemIndex();
